When the register and flash access slots of a handle's operation table are filled, a default routine often goes in first and is replaced further down the same step. To learn which flash routines a MAC type gets, a maintainer must follow several overlapping branches and two late overrides. On a refill, the live table also passes through routines the handle must not keep.

We want these two steps to settle each register and flash access, erase and image-write routine before it reaches the table. Each handle must end up with the same routines as today.

The problem is in how two of the fill steps reach their answer. RegisterAccess puts the memory-mapped pair into ReadMacRegister32 and WriteMacRegister32 unconditionally, then overwrites it when the path is the I/O BAR or the window on a qualifying type. Flash does the same on a larger scale: it picks the register or BAR routines, then the chipset branch may replace all six, and the erase slots have a default, a chain of branches and two overrides at the end.

Take a GVME handle whose flags lack ADL_INIT_FLASH_BY_REGISTERS. GVME is type 31, so it falls in the range from GVBE up to but not including GVNI. Today EraseEntireFlashImage first receives _AdlSpiEraseFlashChip, EraseFlashSector receives _AdlGenericEraseFlashSector, and WriteFlashImage receives AdlGenericWriteFlashImage. The last override then changes the whole-flash erase to _AdlGavraEraseFlashAbove8K and the image writer to _AdlGavraWriteFlashImageKeep8K. The end result is right, but the branch that appears to serve GVME does not give its final answer.

Now take OXCLAN, type 52, with ADL_INIT_FLASH_BY_REGISTERS set. The six access slots first get the Io routines, and then the chipset branch replaces all six. The flag therefore has no lasting effect on a chipset LAN part, and today only a comment further down explains that. The type's own rule ought to come first, because it makes the flag and the PCI-X mode irrelevant.

A refill makes this more than a matter of reading. The table being filled is the one inside the handle, and a register-access change fills it again. Between the first and the last assignment, a slot holds a routine that the handle is not supposed to have, for example the memory-mapped pair on a handle using the I/O BAR. I do not claim that anything calls through the table at that moment. Still, avoiding the interim value costs nothing.

My approach is to separate choosing from assigning. One function answers which six access routines a handle gets from its type, flags and PCI-X mode. Another answers which erase pair and image writer a type gets. Each returns a small record, and a short install function copies that record into the slots. Flash then performs two installs where it now has the long chain.

The image writer belongs in the same record as the erase pair because GVME already couples them: its erase leaves the first 8 KB alone, as its name says, and its writer keeps them. If the writer stayed a separate default with an exception for GVME, that pairing could be broken by a change to one side. The other types simply name AdlGenericWriteFlashImage in their record.

I declare the record members with decltype of the slots themselves, so I neither repeat the signatures nor risk them drifting apart. It also makes positional initialisation reasonably safe. The 32-, 16- and 8-bit routines take different value types, and reads take a pointer where writes take a value, so two swapped entries in the access record do not compile. The three erase and image-write signatures also differ from one another.

The order of tests in the erase chooser needs care. GVLA and GVME must be answered before the general SPI range, since types 30 and 31 both lie inside it. Chipset LAN parts come next, before that same range, because types 50 to 56 lie inside it as well. After that, GVNI and later use _AdlGavraEraseFlashByRegister. By the time the SPI test runs, the remaining types are below GVNI, so GVAM or anything from GVBE on is exactly the old condition. Whatever is left is an older type with a whole-flash erase and the unsupported sector routine.

GVWULAN is the one case where an access set is mixed. Its writes go through the SPI routines, but its reads follow the register or BAR choice. With the flag set, its reads are the Io routines, and without it they are the BAR routines; in both cases the three writes are _AdlSpiWriteFlash8, _AdlSpiWriteFlash16 and _AdlSpiWriteFlash32. I keep that by adjusting the chosen record before it is returned, so the table sees only the final mix.

The GVEU rule also stays as it is. A GVEU handle with PciXMode equal to 1 uses the module's own access even without the flag, and with PciXMode 0 and no flag it uses the flash BAR. Flash passes both the flags word and the mode to the chooser, so a refill still works from the current arguments.

For the registers, no record is needed because there are only two slots and three exclusive cases. Moving the memory pair into a final else is enough. An unrecognised path value still lands there, and so does the window path on a type that does not qualify. The window check must still be assigned only in the window branch, because assigning or clearing it elsewhere would alter what a refill leaves behind.

I considered letting the flash chooser also answer for the parts without flash, so that FlashLess would not have to clear anything. I decided against it because GVXA's answer comes from AdlGetFlashProgrammingMode, which takes the handle and probably relies on slots filled by an earlier step. Moving that question ahead of Flash would change when it is asked. FlashLess therefore keeps its place and condition, and installs empty records, which are all null pointers, for the same nine slots it clears today. The slots without a record, such as WriteFlashRegion, are still cleared directly.

I also considered one large table with a row per MAC type. The existing rules are ranges, so a table would need an answer for the numbers between the named constants, and it could not express the flag and PCI-X mode without extra columns. Ordered tests keep the range behaviour exactly and are shorter.

A useful test fills a table for representative types and compares slot addresses: GVDO, GVAM, GVLA, GVME, GVWULAN, OXCLAN and GVNI, each with and without ADL_INIT_FLASH_BY_REGISTERS, plus GVEU with PciXMode 0 and 1. For the registers it should cover the I/O BAR path, the window path on GVTI and on GVNI, and an unknown path value. GVYE should still end with null in the nine flash slots. The expected addresses are the same before and after this work, so such a test guards the whole rewrite.

@@ -2,7 +2,9 @@
 // MAC type, register path and flash method. The steps run in order and a later step's routine
 // replaces an earlier one's; a refill (a register-access change) keeps every slot it does not
 // assign. Slots whose routines are not built are left as the core cleared them, so the library
-// answers "Not Implemented" there.
+// answers "Not Implemented" there. The register and flash access steps settle a routine before
+// they assign its slot, so neither of them puts an interim routine into the table of a live
+// handle.
 #include "adapters/adl_module.h"
 #include "adapters/module0/gavra_eeprom.h"
 #include "adapters/module0/gavra_fifo.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The six flash access slots as one set. Each member has its slot's own type, so a routine of the
+// wrong width or direction does not compile.
+struct FlashAccessRoutines {
+  decltype(AdlAdapterOperations::ReadFlash32) Read32;
+  decltype(AdlAdapterOperations::ReadFlash16) Read16;
+  decltype(AdlAdapterOperations::ReadFlash8) Read8;
+  decltype(AdlAdapterOperations::WriteFlash32) Write32;
+  decltype(AdlAdapterOperations::WriteFlash16) Write16;
+  decltype(AdlAdapterOperations::WriteFlash8) Write8;
+};
+
+// The erase pair and the image writer that has to match it.
+struct FlashEraseRoutines {
+  decltype(AdlAdapterOperations::EraseEntireFlashImage) EraseAll;
+  decltype(AdlAdapterOperations::EraseFlashSector) EraseSector;
+  decltype(AdlAdapterOperations::WriteFlashImage) WriteImage;
+};
+
+// An empty set clears the slots.
+void InstallFlashAccess(AdlAdapterOperations &Ops, const FlashAccessRoutines &Access) {
+  Ops.ReadFlash32 = Access.Read32;
+  Ops.ReadFlash16 = Access.Read16;
+  Ops.ReadFlash8 = Access.Read8;
+  Ops.WriteFlash32 = Access.Write32;
+  Ops.WriteFlash16 = Access.Write16;
+  Ops.WriteFlash8 = Access.Write8;
+}
+
+void InstallFlashErase(AdlAdapterOperations &Ops, const FlashEraseRoutines &Erase) {
+  Ops.EraseEntireFlashImage = Erase.EraseAll;
+  Ops.EraseFlashSector = Erase.EraseSector;
+  Ops.WriteFlashImage = Erase.WriteImage;
+}
+
 // The few slots whose record shape differs from the routine's.
 AdlStatus InitializeAdapterSlot(AdlDeviceLocation Location, void *DeviceRecord, AdlAdapterHandle **Handle,
                                 uint32_t InitFlags) {
@@ -64,22 +100,23 @@
 }
 
 void RegisterAccess(AdlAdapterOperations &Ops, uint32_t Type, uint32_t Path) {
-  // The memory-mapped pair is the default. Only the I/O BAR path, or the window path on a
-  // qualifying type, overwrites it, so any other path value keeps memory access.
-  Ops.ReadMacRegister32 = _AdlGavraReadMacRegister32;
-  Ops.WriteMacRegister32 = _AdlGavraWriteMacRegister32;
+  // The pair is assigned once. Only the I/O BAR path, and the window path on a qualifying type,
+  // have their own routines, so any other path value gets the memory-mapped pair.
   if (Path == ADL_INIT_REGISTERS_BY_IO_BAR) {
     Ops.ReadMacRegister32 = _AdlGavraReadMacRegister32Io;
     Ops.WriteMacRegister32 = _AdlGavraWriteMacRegister32Io;
   } else if (Path == ADL_INIT_REGISTERS_BY_WINDOW &&
              (Type >= ADL_GAVRA_GVTI || Type == ADL_GAVRA_SXBLAN || Type == ADL_GAVRA_SX_DORN)) {
-    // Other types keep the memory pair and no window check, so their initialisation fails.
+    // Other types get the memory pair below and no window check, so their initialisation fails.
     Ops.ReadMacRegister32 = _AdlReadCsrThroughPciIo;
     Ops.WriteMacRegister32 = _AdlWriteCsrThroughPciIo;
     // Only the window path assigns the window check. The memory and I/O BAR paths leave this slot
     // as it was, so after a refill it holds whatever an earlier fill put there.
     Ops.IsCsrAccessViaPciIoAllowed = _AdlGavraIsCsrAccessViaPciIoAllowed;
     AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "Access to the CSR via PCI I/O Configuration Space - enabled\n");
+  } else {
+    Ops.ReadMacRegister32 = _AdlGavraReadMacRegister32;
+    Ops.WriteMacRegister32 = _AdlGavraWriteMacRegister32;
   }
   // The narrower MAC accessors are cleared on every fill, whatever the path, so only the 32-bit
   // register routines are offered.
@@ -269,6 +306,54 @@
   Ops.GetAvailableOtpSize = _AdlGetAvailableOtpSize;
 }
 
+// Where the flash accesses of a handle go.
+FlashAccessRoutines ChooseFlashAccess(uint32_t Type, uint32_t Flags, uint8_t PciXMode) {
+  // The chipset's flash controller serves the chipset LAN parts, not a flash window, whatever the
+  // flag or PCI-X mode says.
+  if (_AdlGavraIsChipsetLan(Type)) {
+    return {_AdlGavraReadFlash32Chipset,  _AdlGavraReadFlash16Chipset,  _AdlGavraReadFlash8Chipset,
+            _AdlGavraWriteFlash32Chipset, _AdlGavraWriteFlash16Chipset, _AdlGavraWriteFlash8Chipset};
+  }
+  const FlashAccessRoutines ByRegisters = {_AdlGavraReadFlash32Io,  _AdlGavraReadFlash16Io,  _AdlGavraReadFlash8Io,
+                                           _AdlGavraWriteFlash32Io, _AdlGavraWriteFlash16Io, _AdlGavraWriteFlash8Io};
+  const FlashAccessRoutines ByBar = {_AdlReadFlashBar32,  _AdlReadFlashBar16,  _AdlReadFlashBar8,
+                                     _AdlWriteFlashBar32, _AdlWriteFlashBar16, _AdlWriteFlashBar8};
+  // The module's own flash access is chosen either by the flag or by a GVEU handle whose PciXMode
+  // is 1. For example, a GVEU handle with PciXMode 0 and no flag gets the flash BAR routines.
+  const bool OwnFlashAccess =
+      (Flags & ADL_INIT_FLASH_BY_REGISTERS) != 0 || (Type == ADL_GAVRA_GVEU && PciXMode == 1);
+  FlashAccessRoutines Access = OwnFlashAccess ? ByRegisters : ByBar;
+  // GVWULAN writes through the SPI routines. Its reads keep the register or BAR routines.
+  if (Type == ADL_GAVRA_GVWULAN) {
+    Access.Write32 = _AdlSpiWriteFlash32;
+    Access.Write16 = _AdlSpiWriteFlash16;
+    Access.Write8 = _AdlSpiWriteFlash8;
+  }
+  return Access;
+}
+
+// How a type erases its flash and writes an image to it. The order of the tests matters: GVLA,
+// GVME and the chipset LAN parts all lie inside the SPI range tested after them.
+FlashEraseRoutines ChooseFlashErase(uint32_t Type) {
+  if (Type == ADL_GAVRA_GVLA) return {_AdlGavraEraseMorwenFlash, _AdlGenericEraseFlashSector, AdlGenericWriteFlashImage};
+  // GVME pairs its own erase with its own image writer.
+  if (Type == ADL_GAVRA_GVME) {
+    return {_AdlGavraEraseFlashAbove8K, _AdlGenericEraseFlashSector, _AdlGavraWriteFlashImageKeep8K};
+  }
+  if (_AdlGavraIsChipsetLan(Type)) {
+    return {_AdlGavraEraseFlashChipset, _AdlGavraEraseFlashSectorChipset, AdlGenericWriteFlashImage};
+  }
+  if (Type >= ADL_GAVRA_GVNI) {
+    return {_AdlGavraEraseFlashByRegister, _AdlGenericEraseFlashSector, AdlGenericWriteFlashImage};
+  }
+  if (Type == ADL_GAVRA_GVAM || Type >= ADL_GAVRA_GVBE) {
+    return {_AdlSpiEraseFlashChip, _AdlGenericEraseFlashSector, AdlGenericWriteFlashImage};
+  }
+  // The older types can only erase the whole flash. Sector erase answers through the unsupported
+  // routine.
+  return {_AdlGenericEraseFlash, _AdlEraseFlashSectorUnsupported, AdlGenericWriteFlashImage};
+}
+
 void Flash(AdlAdapterOperations &Ops, uint32_t Type, uint32_t Flags, uint8_t PciXMode) {
   // GVYE gets none of the info, size, ID or verify routines here. FlashLess later clears
   // VerifyFlash for it as well.
@@ -279,75 +364,14 @@
     Ops.GetFlashName = nullptr;
     Ops.VerifyFlash = _AdlGenericVerifyFlash;
   }
-  // The module's own flash access is chosen either by the flag or by a GVEU handle whose PciXMode
-  // is 1. For example, a GVEU handle with PciXMode 0 and no flag gets the flash BAR routines.
-  const bool OwnFlashAccess =
-      (Flags & ADL_INIT_FLASH_BY_REGISTERS) != 0 || (Type == ADL_GAVRA_GVEU && PciXMode == 1);
-  if (OwnFlashAccess) {
-    Ops.ReadFlash32 = _AdlGavraReadFlash32Io;
-    Ops.ReadFlash16 = _AdlGavraReadFlash16Io;
-    Ops.ReadFlash8 = _AdlGavraReadFlash8Io;
-    Ops.WriteFlash32 = _AdlGavraWriteFlash32Io;
-    Ops.WriteFlash16 = _AdlGavraWriteFlash16Io;
-    Ops.WriteFlash8 = _AdlGavraWriteFlash8Io;
-  } else {
-    Ops.ReadFlash32 = _AdlReadFlashBar32;
-    Ops.ReadFlash16 = _AdlReadFlashBar16;
-    Ops.ReadFlash8 = _AdlReadFlashBar8;
-    Ops.WriteFlash32 = _AdlWriteFlashBar32;
-    Ops.WriteFlash16 = _AdlWriteFlashBar16;
-    Ops.WriteFlash8 = _AdlWriteFlashBar8;
-  }
-  // This erase pair is a default for GVNI and later. The chipset LAN branch below and the GVLA and
-  // GVME overrides at the end still replace it.
-  if (Type >= ADL_GAVRA_GVNI) {
-    Ops.EraseEntireFlashImage = _AdlGavraEraseFlashByRegister;
-    Ops.EraseFlashSector = _AdlGenericEraseFlashSector;
-  }
-  // This check comes after the register-or-BAR choice. Chipset LAN parts therefore get the chipset
-  // routines whatever the flag or PCI-X mode chose above.
-  if (_AdlGavraIsChipsetLan(Type)) {
-    // The chipset's flash controller serves these parts, not a flash window.
-    Ops.ReadFlash32 = _AdlGavraReadFlash32Chipset;
-    Ops.ReadFlash16 = _AdlGavraReadFlash16Chipset;
-    Ops.ReadFlash8 = _AdlGavraReadFlash8Chipset;
-    Ops.WriteFlash32 = _AdlGavraWriteFlash32Chipset;
-    Ops.WriteFlash16 = _AdlGavraWriteFlash16Chipset;
-    Ops.WriteFlash8 = _AdlGavraWriteFlash8Chipset;
-    Ops.EraseEntireFlashImage = _AdlGavraEraseFlashChipset;
-    Ops.EraseFlashSector = _AdlGavraEraseFlashSectorChipset;
-  } else if (Type == ADL_GAVRA_GVAM || (Type >= ADL_GAVRA_GVBE && Type < ADL_GAVRA_GVNI)) {
-    Ops.EraseEntireFlashImage = _AdlSpiEraseFlashChip;
-    Ops.EraseFlashSector = _AdlGenericEraseFlashSector;
-    // Within the SPI branch only GVWULAN swaps its writes to the SPI routines. Its reads keep the
-    // register or BAR routines chosen above.
-    if (Type == ADL_GAVRA_GVWULAN) {
-      Ops.WriteFlash8 = _AdlSpiWriteFlash8;
-      Ops.WriteFlash16 = _AdlSpiWriteFlash16;
-      Ops.WriteFlash32 = _AdlSpiWriteFlash32;
-    }
-  } else if (Type < ADL_GAVRA_GVBE) {
-    // Types below GVBE, other than GVAM and the chipset LAN parts, can only erase the whole flash.
-    // Sector erase answers through the unsupported routine.
-    Ops.EraseEntireFlashImage = _AdlGenericEraseFlash;
-    Ops.EraseFlashSector = _AdlEraseFlashSectorUnsupported;
-  }
-  Ops.WriteFlashImage = AdlGenericWriteFlashImage;
+  InstallFlashAccess(Ops, ChooseFlashAccess(Type, Flags, PciXMode));
+  InstallFlashErase(Ops, ChooseFlashErase(Type));
   Ops.EnableFlashWrites = _AdlGavraEnableFlashWrites;
   Ops.DisableFlashWrites = _AdlGavraDisableFlashWrites;
   Ops.GetFlashMapping = _AdlGavraGetFlashMapping;
   Ops.GetFlashVerifyStartOffset = _AdlGavraGetFlashVerifyStartOffset;
   // FlashBufferOperation is cleared on every fill for every type.
   Ops.FlashBufferOperation = nullptr;
-  // These overrides come after every branch above, so for GVLA and GVME their routines replace
-  // whatever erase the branches picked.
-  if (Type == ADL_GAVRA_GVLA) Ops.EraseEntireFlashImage = _AdlGavraEraseMorwenFlash;
-  if (Type == ADL_GAVRA_GVME) {
-    // GVME pairs its own erase with its own image writer. This replaces the generic
-    // AdlGenericWriteFlashImage assigned just above.
-    Ops.EraseEntireFlashImage = _AdlGavraEraseFlashAbove8K;
-    Ops.WriteFlashImage = _AdlGavraWriteFlashImageKeep8K;
-  }
 }
 
 void StatisticsAndFilters(AdlAdapterOperations &Ops, uint32_t Type) {
@@ -412,15 +436,9 @@
   const bool NoFlash = Type == ADL_GAVRA_GVYE || Type == ADL_GAVRA_GVBU ||
                        (Type == ADL_GAVRA_GVXA && AdlGetFlashProgrammingMode(Handle) == 2);
   if (!NoFlash) return;
-  Ops.ReadFlash8 = nullptr;
-  Ops.ReadFlash16 = nullptr;
-  Ops.ReadFlash32 = nullptr;
-  Ops.WriteFlash8 = nullptr;
-  Ops.WriteFlash16 = nullptr;
-  Ops.WriteFlash32 = nullptr;
-  Ops.EraseEntireFlashImage = nullptr;
-  Ops.EraseFlashSector = nullptr;
-  Ops.WriteFlashImage = nullptr;
+  // The empty sets clear the access, erase and image-write slots that Flash assigned.
+  InstallFlashAccess(Ops, FlashAccessRoutines{});
+  InstallFlashErase(Ops, FlashEraseRoutines{});
   Ops.WriteFlashRegion = nullptr;
   Ops.EnableFlashWrites = nullptr;
   Ops.DisableFlashWrites = nullptr;
